The module audit calls each registered mouse handler with 0 as the click point, whatever area the handler serves. A handler that looks at the point therefore only runs its path for a click at the gauge's corner, and an allocation on its usual path goes unseen. The counted calls should carry points of the handler's own click area, packed as the host packs them, with the call totals unchanged.

In the counted stretch, audit_module makes its handler calls as h(0, HOST_MOUSE_CLICK). The first argument is the click point, and mouse_rects.h says that the host packs it with x in the low 16 bits and y in the high 16 bits. So 0 means a click at (0, 0), which lies outside most click areas. The cause is in the collection step: it keeps just the MouseHandler pointers and drops the box each one belongs to. It also means that a handler serving two rows, which is deliberately listed twice, gets the same call for both.

The audit exists to show that gauge code does not allocate, so the calls have to look like the clicks that a gauge really receives. Take an area at (28, 5) of 22 by 30 whose handler treats x below 39 as "decrease" and the rest as "increase". Today all 1000 calls pass 0, and the second branch never runs. With points from the area, call 0 passes (28, 5), which is 0x0005001C, and call 25 passes (31, 30), which is 0x001E001F. Call 11 has x at 39 and reaches the other branch.

session.click() would supply a proper point, but its ClickResult carries an outcome string, which probably allocates on the benchmark's side between the two censuses, and the gauge would be blamed for it. I therefore keep the direct handler call and compute the point with integer arithmetic. The list holds copies of the MouseRect records instead of bare handlers. Copies keep the handler and the box fixed during the stretch, as the copied pointers do for the handler today, and the list is still built before the first census.

A single point, such as the centre, would be simpler, but it would miss one side of a handler that splits its area. Stepping x and y together by the call number, each wrapping at its own side, visits each column and row of any area up to 1000 units wide and high. It does not visit every combination of the two: a square area gets its diagonal. That is enough for a split along either axis. A box with no width or height would make the remainder divide by zero, so such a side stays at its starting coordinate. Masking each coordinate to 16 bits keeps a negative one from spilling into the other half of the word.

The number of calls per listed area stays at HANDLER_CALLS_EACH, and the same rows are selected, so handler_calls comes out as before. The event argument does not change either. A test should use a handler that records its first argument and check that each point unpacks to a position inside the handler's box, and that one handler on two rows sees both boxes. Whether the shipped gauges' handlers read the point at all still has to be checked; if they ignore it, their results should not move.

@@ -119,18 +119,20 @@
     enter_scenario(session, scenario);
     session.call_log().clear();
 
-    // This list and the handler list are built before the first census, so their own memory is in
-    // both counts.
+    // This list and the click area list are built before the first census, so their own memory is
+    // in both counts.
     std::vector<ElementHeader *> elements;
     for (const auto &e : session.elements().elements())
         elements.push_back(e->record);
-    std::vector<MouseHandler> handlers;
-    // Only click areas with a handler are kept; a handler that serves two rows is listed twice and
-    // called for both.
+    std::vector<MouseRect> areas;
+    // Only click areas with a handler are kept, each with its box, from which the points of the
+    // clicks are taken; a handler that serves two rows is called for both, with points of each.
     if (session.mouse().registered())
-        for (int k = 0; k < session.mouse().rows(); k++)
-            if (session.mouse().list()[k].rect_kind == RECT_CLICK_AREA && session.mouse().list()[k].handler)
-                handlers.push_back(session.mouse().list()[k].handler);
+        for (int k = 0; k < session.mouse().rows(); k++) {
+            const MouseRect &row = session.mouse().list()[k];
+            if (row.rect_kind == RECT_CLICK_AREA && row.handler)
+                areas.push_back(row);
+        }
 
     run_controls(a);
     {
@@ -153,15 +155,23 @@
             gauge->generate_routine(0);
             gauge->draw_routine();
         }
-        for (MouseHandler h : handlers)
-            for (int n = 0; n < HANDLER_CALLS_EACH; n++)
-                h(0, HOST_MOUSE_CLICK);
+        // The handlers are called directly, with the point packed as the host packs it: x in the
+        // low 16 bits, y in the high 16 bits. The point moves by one in both directions with each
+        // call and wraps at the sides of the box, so a handler that tells the parts of its area
+        // apart by x or by y is taken through them. A side without length stays at its start.
+        for (const MouseRect &area : areas)
+            for (int n = 0; n < HANDLER_CALLS_EACH; n++) {
+                int32_t x = area.box_x + (area.box_w > 0 ? n % area.box_w : 0);
+                int32_t y = area.box_y + (area.box_h > 0 ? n % area.box_h : 0);
+                uint32_t point = ((uint32_t)x & 0xFFFF) | (((uint32_t)y & 0xFFFF) << 16);
+                area.handler(point, HOST_MOUSE_CLICK);
+            }
         a.after = take_census();
 
         entry->services = host_table;
         a.updates = updates;
-        // Multiplied in 64 bits; three handlers give 3000 calls.
-        a.handler_calls = handlers.size() * (uint64_t)HANDLER_CALLS_EACH;
+        // Multiplied in 64 bits; three click areas give 3000 calls.
+        a.handler_calls = areas.size() * (uint64_t)HANDLER_CALLS_EACH;
         a.callback_calls = bare.callback_calls;
         FormatterCounts counts = hooks.counts();
         a.wsprintf_calls = counts.wsprintfA;
